A call to a one-argument function such as sin or log is accepted with an empty argument list or with extra arguments, so a malformed model formula passes as a valid tree. Reading such a call should fail with a short message naming the function, so the mistake surfaces at load time.

For a name found in `kFunctions`, `read_call` reads the argument list with `read_expr_list` and hands whatever comes back to `ExprNode::call`. The only check in between is whether the list itself was readable. An empty array is a successful read, since `read_expr_list` returns an empty vector for it, so the number of arguments is never questioned on this path. The rows of the table are sin, cos, exp, log and the like, all functions of one argument.

Two inputs show the effect. `{"f": "sin", "a": []}` currently yields a `Call` node with code `Sin` and no children. `{"f": "log", "a": [{"n": 8}, {"n": 2}]}` yields a `Log` call with two children. Whoever evaluates the tree probably takes the first child as the operand, so the first formula has nothing to work on and the second probably loses its 2 without a word. With the count checked, they fail with "bad sin arguments" and "bad log arguments", while `{"f": "sin", "a": [{"s": "x"}]}` still gives the same one-child call.

I put the check in `read_call` rather than in `read_expr_list`, because the list reader also serves callers for whom an empty list is fine, and an existing test expects `[]` to read as an empty vector. An arity field on each table row would hold the same 1 everywhere, so a sentence above the table is enough. The check runs after the list has been read, which keeps existing failures as they are: an unreadable argument still reports its own message, even when the count is wrong too.

Dereferencing `name` in the message is safe, because a missing name leaves `code` empty and has already failed. A test should pin down the empty list, the two-argument list, the unchanged one-argument call, and a two-element list with a bad number, which must still say "bad number". It is also worth checking that no shipped model data writes a logarithm with its base as a second argument, because such a formula would now be refused.

@@ -38,7 +38,9 @@
 }
 
 // The lookup compares names as written here, so "Abs" needs its capital letter. LambertW is absent
-// because its code also depends on an argument.
+// because its code also depends on an argument. Each function in the table takes exactly one
+// argument, and read_call refuses any other count, so a function of two arguments cannot be
+// supported by adding a row alone.
 constexpr Named<ExprFunc> kFunctions[] = {
     {"sin", ExprFunc::Sin},     {"cos", ExprFunc::Cos},     {"tan", ExprFunc::Tan},
     {"asin", ExprFunc::Asin},   {"acos", ExprFunc::Acos},   {"atan", ExprFunc::Atan},
@@ -70,6 +72,10 @@
   if (!code) return fail("unsupported function " + (name != nullptr ? *name : std::string()));
   auto list = read_expr_list(a);
   if (!list) return list.failure();
+  // read_expr_list accepts a list of any length, an empty one included, so the single argument that
+  // these functions take is checked here. The check follows the read, so an argument that cannot be
+  // read still reports its own failure, whatever the count.
+  if (list->size() != 1) return fail("bad " + *name + " arguments");
   return ExprNode::call(*code, std::move(*list));
 }
 
